The "Rotina" section of the progress report gives completion only as a number among its metric boxes, so a reader has to work out how far the day has got instead of seeing it. Show the completion percentage as a horizontal progress bar too, directly below the boxes and as wide as the report body. The bar must stay on the same page as the last line of boxes, and must never run past its own ends, even for a percentage outside 0 to 100. A routine without tasks should keep its boxes without a bar. The section may grow slightly taller.

`_metricBoxes` turns the routine's figures into small boxes and joins them into a single `PdfBlock`. The completion percentage is one of these figures, and the comment at the top of the function says that it is printed as the report gives it. Nothing in the block shows it as a proportion, so 40 and 90 look alike until they are read. The value is already available as `report.completionPercent`, so what is missing is only a way to draw it.

I want the bar inside the metrics block and not as a separate block handed to the flow. `PdfPageFlow` moves a block that does not fit to the next page whole, so a separate bar could land at the top of a page while its boxes stay on the previous one. As part of the same block, it travels with the boxes. The head comment of `_metricBoxes` already promises that the flow can split the block only between lines of boxes, and I want that promise to hold with the bar included.

The bar also fits the existing structure well. The paint function loops over `boxes`, translates by the matching entry in `origins`, and calls each block's own `paint` with the span shifted by the same vertical offset. If the bar is itself a `PdfBlock` that paints from its own top, I can append it to `boxes` with one more origin, and the loop needs no special case. Only the comment there needs a small correction, because it speaks of boxes alone.

The order matters, though. The loop that arranges boxes on lines runs up to `boxes.size()`, so a bar appended before it would be treated as a fourth box. I therefore append it after that loop, when `lineTop` holds the foot of the last line. From there I add a gap of 10 points, record the origin, and add the bar's height of 6 points. `lineTop` becomes the block's `height`, so the block reserves room for the bar without further work.

As an example, take a body 500 points wide, which holds all three boxes on one line, and a line height of 40. Today the block is 40 points high and has no cuts. With the bar, the bar's origin is (0, 50) and the height is 56. Since there are still no cuts, `firstPartHeight()` returns the full height, so it rises from 40 to 56 as well. Anything that reserves room by that value then counts the bar too, which is what I want for a heading above the metrics.

In a narrower body that holds two boxes per line, the same line height gives a cut at 40 and a third box at (0, 48), with a total of 88. The bar then starts at 98 and the block ends at 104. I add no cut at 88, because a cut there would let a page end between the last box and the bar. The only cut stays at 40, between the two lines of boxes.

For the drawing I reuse `paintBox`, once for a track over the full width in the `border` colour and once for the filled part in `primary`. Painting the filled part as a narrower rounded box is the obvious way, but it goes wrong for small values. At 1 percent of 500 points the box would be 5 points wide, while a radius of 3 on both sides needs 6. Instead, I paint a second full-width box through a clip rectangle that ends at the filled width. The left end then always follows the track's curve, and at 100 percent the right end does too. At values in between, the fill ends in a straight edge, which is easy to read.

The percentage is a plain `int`, and nothing in `PdfProgressReport` limits its range. I clamp it to 0 to 100 for the bar alone, so 130 fills the track and -5 leaves it empty, while the printed figure stays exactly as the report gives it. For 40 percent in a 500-point body, the filled width is 200. At 0 the function stops after the track, because there is nothing to fill. `std::clamp` comes from `<algorithm>`, which I include explicitly.

A routine without tasks is a separate case. An empty track there would suggest that nothing has been done yet, when in fact there was nothing to do. I skip the bar when `routineItems` is empty, so the metrics block keeps its present height and content in that case. The clip is set between `cairo_save` and `cairo_restore`, so it cannot affect whatever is painted after the bar.

A test should pin down that a report with tasks still contains its metric texts, and that a completion of 130 or -5 produces a valid file. Rendering a page at 0, 40 and 100 percent and sampling pixels along the bar would check the filled width directly. The extra 16 points can probably push later content of a long report onto another page, so any test that depends on exact page positions has to be checked against the taller block.

@@ -1,6 +1,7 @@
 // The body of the report, section by section.
 #include <cairo.h>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "report/pdf_box.h"
@@ -15,6 +16,9 @@
 // dividing by width plus gap: 442 points hold three boxes (3 * 142 + 2 * 8), 441 hold two.
 constexpr double kMetricWidth = 142;
 constexpr double kMetricGap = 8;
+// The progress bar below the metric boxes, and the space that sets it off from them.
+constexpr double kBarHeight = 6;
+constexpr double kBarGap = 10;
 constexpr double kCellPadding = 7;
 constexpr double kGridWidth = 0.8;
 
@@ -92,6 +96,36 @@
     };
 }
 
+// A track over the whole body width, filled from the left in proportion to `percent`. A value
+// outside 0 to 100 is drawn as the nearer of the two, so the fill never leaves the track.
+PdfBlock progressBar(const PdfLayoutKit& kit, int percent) {
+    const double width = kit.bodyWidth;
+    const double filled = width * std::clamp(percent, 0, 100) / 100;
+    // A radius of half the height makes the ends of the bar semicircles.
+    const PdfBoxStyle trackStyle{.fill = kit.colors.border, .radius = kBarHeight / 2};
+    const PdfBoxStyle fillStyle{.fill = kit.colors.primary, .radius = kBarHeight / 2};
+    return {
+        .height = kBarHeight,
+        .cuts = {},
+        .paint =
+            [width, filled, trackStyle, fillStyle](cairo_t* cr, const PdfSpan&) {
+                paintBox(cr, 0, 0, width, kBarHeight, trackStyle);
+                if (filled <= 0) {
+                    return;
+                }
+                // The fill is a second box of full width, clipped to its share. A box as narrow
+                // as the share itself could be too narrow for its own rounded corners: 1 percent
+                // of 500 points is 5, and the two radii take 6.
+                cairo_save(cr);
+                cairo_new_path(cr);
+                cairo_rectangle(cr, 0, 0, filled, kBarHeight);
+                cairo_clip(cr);
+                paintBox(cr, 0, 0, width, kBarHeight, fillStyle);
+                cairo_restore(cr);
+            },
+    };
+}
+
 PdfBlock plainBlock(const PdfColumn& column) {
     return boxBlock(column, {});
 }
@@ -147,8 +181,9 @@
     flow.add(boxBlock(column, {.fill = colors.lightGreen, .radius = 8, .padding = kPadding}));
 }
 
-// Joins the three boxes into one block, so the flow moves them together and can split them only
-// between lines of boxes.
+// Joins the three boxes and the progress bar below them into one block, so the flow moves them
+// together and can split them only between lines of boxes. A routine without tasks has no progress
+// to show, so its boxes stand without the bar.
 PdfBlock PdfExportService::_metricBoxes(const PdfLayoutKit& kit, const PdfProgressReport& report) {
     const PdfColors& colors = kit.colors;
     // Only the finished count is worked out here. The percentage is printed as the report gives
@@ -197,6 +232,14 @@
         }
         lineTop += lineHeight;
     }
+    // Appended only now, because the loop above would place the bar as a fourth box. It gets no cut
+    // of its own, so it always stays on the page of the last line of boxes.
+    if (!report.routineItems.isEmpty()) {
+        lineTop += kBarGap;
+        origins.emplace_back(0.0, lineTop);
+        boxes.push_back(progressBar(kit, report.completionPercent));
+        lineTop += kBarHeight;
+    }
     return {
         .height = lineTop,
         .cuts = cuts,
@@ -205,8 +248,8 @@
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     cairo_save(cr);
                     // The drawing origin and the span have to move by the same vertical offset,
-                    // because each box paints from its own top and knows nothing of its place in
-                    // the block.
+                    // because each box, like the bar after them, paints from its own top and knows
+                    // nothing of its place in the block.
                     cairo_translate(cr, origins[i].first, origins[i].second);
                     boxes[i].paint(cr, span.from(origins[i].second));
                     cairo_restore(cr);
